The Log Monitor project tests say too little about change detection and the stop side of a tab's message filters. Only an altered payload query is checked as an unsaved change, so a disabled stop entry, a different column order or a new scroll line count could go unnoticed and be lost on exit. Please check that the view filter's fields, the pass and stop lists, column order, hidden columns and scroll lines each count as a change on their own, and stop counting once put back. The stop list's typed text and its repair on load should be checked like the pass list's.

The change check that exists today sets `data_query` of tab 3 to "BB" and expects `project_has_unsaved_changes` to return true. That proves one text field of one tab reaches the comparison with the baseline. It says nothing about the other filter fields, the message lists, the columns or the scroll lines. If one of them were left out of the fingerprint, the test would still pass, and a user could close the window without being asked to save.

The message filters have a similar gap on the stop side. The save test types text into `pass_input` and makes sure that it is neither in the file nor in the loaded tab, but `stop_input` gets no such treatment. The repair test feeds two colliding entries into `pass_messages` and leaves `stop_messages` out of its JSON. A loader that repaired only the pass list would satisfy it.

I know from the program that the editing texts of both lists are declared as never stored, and that normalisation on project load is meant to cover every pass and stop list. So these checks pin down behaviour the program already promises, and they should hold without touching production code.

For change detection I want a table of named changes, each with a function that alters one `LogMonitorTabState`. The alternative is to extend the existing block after the "BB" line with more assignments. That would prove nothing, because once "BB" is set the project already differs from its baseline, and every later expectation of true would pass whatever the next assignment did. Each change has to start from a clean state.

There are two ways back to a clean state: load the file again for each change, or put the altered fields back. I choose to put them back, because it also checks the opposite direction: a setting returned to its loaded value should no longer count as a change. I copy the individual fields rather than the whole tab state, since whether that type can be copied still has to be checked, while the filter, the message filters and the column containers are plain values.

The starting project matters too. If tab 2 had empty lists, I could only test adding an entry. I therefore save it with "EngineData" in the pass list and "Diag" in the stop list, so the table can add an entry to either list, disable the existing one, or clear the stop list. The tab also gets an explicit column order, a hidden `LogColumn::DLC` and 30 scroll lines, so each change to these three differs from a value I have set myself and does not depend on a default.

Take the stop entry "Diag" as an example. Under the present lines, no test sets its `enabled` flag to false after a load, so nothing would notice if that flag were missing from the fingerprint. Under the new lines, the project is loaded with the flag true and `project_has_unsaved_changes` must return false. The flag then becomes false and the function must return true. After the message filters are restored, it must return false again.

Some changes index into loaded data: `pass_messages[0]`, `stop_messages[0]` and the first two elements of `column_order`. If a load dropped them, the test would read out of bounds instead of failing cleanly. I assert the sizes 1, 1 and 6 before the loop. I also assert that tab 2 exists before the first use of `[]`, since that operator would insert a default tab and hide a failed load. Every expectation in the loop prints the name of the change, so a failure points to the setting at fault.

I leave `summary_mode`, `panel_open` and the column widths out of the table. They are probably part of the fingerprint as well, but that still has to be checked, and a test should not assert it on a guess. The table takes one more row for each of them once that is settled.

For the typed text, I give `stop_input` its own string, "typed to stop, not stored", rather than reusing the pass string. The search in the raw file then shows which of the two inputs leaked. The raw search is needed in addition to the check on the loaded tab, for the reason the comment there already gives: a loader that ignores a stored input would hide that it had been written.

For the repair, I mirror the pass entries in the stop list but put them on bus 2, under the names "C" and "D". The ids are again 4294967295 and 536870911. The first is brought down to 0x1FFFFFFF, which equals the second, so the two collide on the same bus and one entry named "C" remains. With the present JSON, the stop list of tab 1 has no entries in the file, so its repair is never exercised. Using another bus keeps the two lists from sharing a (bus, id) pair, so the result does not depend on how the program treats a message that is in both lists.

I check the size, bus, id and name of the surviving stop entry and leave `enabled` unasserted, as the pass checks do. The final expectation of the repair test, that repaired values do not count as the user's changes, then covers a repaired stop list as well. Nothing else has to change: the existing checks keep their values, and the table needs no new header, because plain function pointers are enough for lambdas without captures.

@@ -58,6 +58,7 @@
     first.message_filters.pass_messages = {entry(1, 0x100, true, "EngineData"), entry(2, 0x18FF50E5, false, "")};
     first.message_filters.stop_messages = {entry(1, 0x7E0, true, "Diag")};
     first.message_filters.pass_input = "typed, not stored";
+    first.message_filters.stop_input = "typed to stop, not stored";
     first.column_order = {LogColumn::ID, LogColumn::Time, LogColumn::CH, LogColumn::Dir, LogColumn::DLC, LogColumn::Data};
     first.hidden_columns = {LogColumn::DLC};
     // 150.5 has an exact binary form, so the widths can be compared for equality after the trip
@@ -74,6 +75,7 @@
     // had been written.
     const std::string text = platform::read_file_bytes(path).value();
     EXPECT_EQ(text.find("typed, not stored"), std::string::npos);
+    EXPECT_EQ(text.find("typed to stop, not stored"), std::string::npos);
     EXPECT_NE(text.find("\"log_message_filters\""), std::string::npos);
 
     AnalyzerApp again;
@@ -91,6 +93,7 @@
     EXPECT_EQ(one.message_filters.pass_messages, first.message_filters.pass_messages);
     EXPECT_EQ(one.message_filters.stop_messages, first.message_filters.stop_messages);
     EXPECT_EQ(one.message_filters.pass_input, "");
+    EXPECT_EQ(one.message_filters.stop_input, "");
     EXPECT_EQ(one.column_order, first.column_order);
     EXPECT_EQ(one.hidden_columns, first.hidden_columns);
     EXPECT_EQ(one.column_widths, first.column_widths);
@@ -103,6 +106,69 @@
     EXPECT_FALSE(project_has_unsaved_changes(again));
     again.log_monitor.tabs[3].applied_filter.data_query = "BB";
     EXPECT_TRUE(project_has_unsaved_changes(again));
+}
+
+// Each setting in the table counts as a change by itself; put back to its
+// loaded value, it leaves nothing to save.
+TEST_F(LogMonitorProject, EachSettingCountsAsAChangeByItself) {
+    struct Change {
+        std::string_view name;
+        void (*apply)(LogMonitorTabState&);
+    };
+    constexpr Change kChanges[] = {
+        {"start time", [](LogMonitorTabState& tab) { tab.applied_filter.start_time_s = "1.5"; }},
+        {"end time", [](LogMonitorTabState& tab) { tab.applied_filter.end_time_s = "20"; }},
+        {"buses", [](LogMonitorTabState& tab) { tab.applied_filter.selected_channels = {2}; }},
+        {"id query", [](LogMonitorTabState& tab) { tab.applied_filter.id_query = "1A3"; }},
+        {"data query", [](LogMonitorTabState& tab) { tab.applied_filter.data_query = "AA"; }},
+        {"normal frames", [](LogMonitorTabState& tab) { tab.applied_filter.include_normal = false; }},
+        {"error frames", [](LogMonitorTabState& tab) { tab.applied_filter.include_error = false; }},
+        {"pass entry added", [](LogMonitorTabState& tab) { tab.message_filters.pass_messages.push_back(entry(2, 0x200, true, "Brake")); }},
+        {"pass entry disabled", [](LogMonitorTabState& tab) { tab.message_filters.pass_messages[0].enabled = false; }},
+        {"stop entry added", [](LogMonitorTabState& tab) { tab.message_filters.stop_messages.push_back(entry(2, 0x7E8, true, "Reply")); }},
+        {"stop entry disabled", [](LogMonitorTabState& tab) { tab.message_filters.stop_messages[0].enabled = false; }},
+        {"stop list cleared", [](LogMonitorTabState& tab) { tab.message_filters.stop_messages.clear(); }},
+        {"column order", [](LogMonitorTabState& tab) { std::swap(tab.column_order[0], tab.column_order[1]); }},
+        {"hidden columns", [](LogMonitorTabState& tab) { tab.hidden_columns = {LogColumn::Data}; }},
+        {"scroll lines", [](LogMonitorTabState& tab) { tab.scroll_lines = 31; }},
+    };
+    const fs::path path = dir.path() / "changes.nrvfg";
+    {
+        // Both lists start with one entry, so that an entry can be disabled or removed, not only
+        // added.
+        AnalyzerApp writer;
+        LogMonitorTabState& saved = writer.log_monitor.tabs[2];
+        saved.message_filters.pass_messages = {entry(1, 0x100, true, "EngineData")};
+        saved.message_filters.stop_messages = {entry(1, 0x7E0, true, "Diag")};
+        saved.column_order = {LogColumn::ID, LogColumn::Time, LogColumn::CH, LogColumn::Dir, LogColumn::DLC, LogColumn::Data};
+        saved.hidden_columns = {LogColumn::DLC};
+        saved.scroll_lines = 30;
+        ASSERT_TRUE(save_project(writer, path));
+    }
+    AnalyzerApp app;
+    load_project_into_app(app, path);
+    ASSERT_TRUE(app.log_monitor.tabs.contains(2));
+    LogMonitorTabState& tab = app.log_monitor.tabs[2];
+    // The table indexes into these three.
+    ASSERT_EQ(tab.message_filters.pass_messages.size(), 1u);
+    ASSERT_EQ(tab.message_filters.stop_messages.size(), 1u);
+    ASSERT_EQ(tab.column_order.size(), 6u);
+    ASSERT_FALSE(project_has_unsaved_changes(app));
+    const auto filter = tab.applied_filter;
+    const auto messages = tab.message_filters;
+    const auto order = tab.column_order;
+    const auto hidden = tab.hidden_columns;
+    const auto lines = tab.scroll_lines;
+    for (const Change& change : kChanges) {
+        change.apply(tab);
+        EXPECT_TRUE(project_has_unsaved_changes(app)) << change.name;
+        tab.applied_filter = filter;
+        tab.message_filters = messages;
+        tab.column_order = order;
+        tab.hidden_columns = hidden;
+        tab.scroll_lines = lines;
+        EXPECT_FALSE(project_has_unsaved_changes(app)) << change.name << " put back";
+    }
 }
 
 // The per-tab maps are written as objects, never as null: empty while no tab
@@ -203,7 +269,9 @@
     set("log_scroll_lines", R"({"1": 0, "2": 500, "0": 9})");
     set("log_message_filters", R"({"1": {"panel_open": true, "pass_messages": [
             {"bus": 1, "id": 4294967295, "name": "A", "enabled": true},
-            {"bus": 1, "id": 536870911, "name": "B", "enabled": false}]}})");
+            {"bus": 1, "id": 536870911, "name": "B", "enabled": false}], "stop_messages": [
+            {"bus": 2, "id": 4294967295, "name": "C", "enabled": true},
+            {"bus": 2, "id": 536870911, "name": "D", "enabled": false}]}})");
     {
         std::ofstream out(path);
         out << json::write_pretty(project);
@@ -227,6 +295,13 @@
     ASSERT_EQ(app.log_monitor.tabs[1].message_filters.pass_messages.size(), 1u) << "one entry per (bus, id)";
     EXPECT_EQ(app.log_monitor.tabs[1].message_filters.pass_messages[0].id, 0x1FFF'FFFFu);
     EXPECT_EQ(app.log_monitor.tabs[1].message_filters.pass_messages[0].name, "A");
+    // The stop list is repaired by the same rules. Its entries are on bus 2, so they share no
+    // (bus, id) with the pass list.
+    const auto& stops = app.log_monitor.tabs[1].message_filters.stop_messages;
+    ASSERT_EQ(stops.size(), 1u) << "one entry per (bus, id)";
+    EXPECT_EQ(stops[0].bus, 2);
+    EXPECT_EQ(stops[0].id, 0x1FFF'FFFFu);
+    EXPECT_EQ(stops[0].name, "C");
     // Values repaired while loading do not count as the user's changes, although the file still
     // holds the old ones.
     EXPECT_FALSE(project_has_unsaved_changes(app));
